When a tag operation fails, the status window does not say where it failed. A tag database write that breaks off gives the same box whichever packet was refused. If the initial values fail, the last status still says they are being written. A tag database read shows one message for both a failed transfer and a failed save, and a tag value record reply that cannot be parsed fails silently. Show a status text for these failures, and for tags that cannot be made into packets, so the user knows what reached the marquee. Return values, message boxes and texts shown on success stay unchanged.

I start with `WriteTagDatabase` for a list of packets. Its loop sends one packet per `Exchange` call, stops at the first failure and then shows `IDS_ERR_C09_TAGS_NOT_WRITTEN`. The index of the failed packet is the loop variable `i`, so it is gone by the time the message is shown. Only the `written` flag survives, and it cannot tell the first packet from the last. The user learns that the tags were not written, but not whether the marquee took none of them or nearly all.

The second half of the same method has a different gap. It shows "Writing tag initial values to Marquee..." and then returns whatever `WriteInitialValues` returns. When that call fails, this method sends no further status, so its last text still claims that the write is running. The comment there admits that this failure shows no C09 message. The useful fact, that the tag packets themselves went through, is known at that point and dropped.

`ReadTagDatabase` joins two failures with `&&`: the exchange with the marquee and the call to `WriteReplyFile`. Both end in `IDS_ERR_C23_UNABLE_TO_READ_TAGS`. A user whose disk refuses the file therefore gets the same message as one whose marquee does not answer, although the first should look at the disk and the second at the link. `ReadTagValueRecords` has the quietest failure of all: when the exchange succeeds but `ParseTagValueRecords` rejects the bytes, the caller gets `std::nullopt` and this method shows nothing.

I use `ShowStatus` for all of this. `WriteTagDatabase` already calls it without checking for a sink first, so it is the established way to send text from these operations, and it does not wait for an answer. The alternative is to put the details into the numbered messages. Their texts live in a table outside this code, and callers or tests may rely on them, so I leave C09 and C23 exactly as they are. Another box is no better, because the user would have to dismiss one more window after a failure that already shows one.

The new status goes out before `ShowMessage`, both for C09 and for C23. A message box normally waits for its button, so a text sent after it would appear only once the user has closed it. In the other order, the status window can already show the detail while the box is open. The box keeps its place as the last thing each of these failure paths shows.

For the packet loop I replace the `written` flag with a counter, `sent`, which counts the packets that went through. When the loop ends early, `sent` is also the index of the packet that failed, so one variable carries both facts. The image kind is still set from that index before each `Exchange`, and it is still cleared after the loop on success and on failure. The bar still gets the whole percentage of packets sent after each success: with three packets it gets 33, 66 and 100, as now.

Take three packets of 180, 190 and 40 bytes, with the second one failing. Today the loop sets the bar to 33, the method shows C09 and returns false, and no status text says more. With the change, the status reads "Writing tags to Marquee stopped at packet 2 of 3, after 180 of 410 bytes." and then the same C09 box follows with the same false. I give bytes as well as packets because packets can differ in size, so the packet number alone can mislead. The sums are computed only on failure, so a normal write does no extra work.

An empty packet list needs care. The loop does not run, `sent` equals `packets.size()` at zero, and the method goes on to the initial values, as it does now. If those then fail, a text claiming that the tags were written would be wrong, because no packet was sent. So the status names the initial values alone when `packets` is empty, and says that the tags were written only when there were packets to write.

The overload that takes the project's tags returns false when `BuildTagDatabasePackets` gives nothing. The tag image code documents a T08 message for that case, so another box would repeat it. What is missing is the consequence for the marquee, namely that nothing was sent. The new status says so before the method returns the same false.

For the tag value records, the reply format is documented beside the parser: a little-endian 16-bit total that counts its own two bytes and must equal the number of bytes received, followed by the records. I check those facts in the same order to choose a text, but only after the parser has refused the reply. The parser remains the only judge of what is valid, and the helper just describes the refusal. Suppose a reply begins with 0x0A, 0x00 and holds 5 bytes in total. Today it gives `std::nullopt` in silence. With the change it also gives `std::nullopt`, and the status says that the reply announces 10 bytes but holds 5. If the length agrees, the remaining causes are a record running past the end or an unknown tag, and the text names both because the parser does not say which one it met.

In `ReadTagDatabase` I split the `&&` into `received` and `read`. The order and the short circuit stay, so `WriteReplyFile` still runs only after a successful exchange. The status for a failed save gives the byte count and the path. The path goes in with the last `arg` call on purpose: a path may contain a percent sign and a digit, and a later `arg` call would treat that as a placeholder. The project reader passes a path built from a temporary base, so the user may see an unfamiliar folder, but it is still the right place to look for a full disk or missing rights.

Some things stay outside this. When the exchange itself fails in `ReadTagValueRecords`, I add no text, because `Exchange` probably reports communication errors through its own box already. A broadcast deserves a check: the interface documents that it never fails, so a tag value read sent that way probably ends with an empty reply. The status then says that the reply holds only 0 bytes, which is true, and the result is the same as before.

A test can install a scripted channel and a status sink. It should fail the second of three packets and expect the packet and byte numbers, followed by C09. It should fail the initial values once after some packets and once with an empty packet list, and expect the two different texts. For the records it should feed a reply of one byte, one with a wrong length and one with an unknown tag. For the database read it should use a path that cannot be written, and expect the status with the path and then C23. A successful write should produce only the initial values text it produces today, since the new texts all sit on failure paths.

@@ -41,6 +41,39 @@
     return kind;
 }
 
+// Where a tag database write stopped, for the status window: failed is the index of the packet that
+// did not go through, and the bytes are those of the packets before it and of the whole list.
+QString TagWriteStoppedText(const std::vector<QByteArray>& packets, std::size_t failed)
+{
+    qsizetype sentBytes = 0;
+    qsizetype totalBytes = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (i < failed)
+            sentBytes += packets[i].size();
+        totalBytes += packets[i].size();
+    }
+    return QStringLiteral("Writing tags to Marquee stopped at packet %1 of %2, after %3 of %4 bytes.")
+        .arg(failed + 1)
+        .arg(packets.size())
+        .arg(sentBytes)
+        .arg(totalBytes);
+}
+
+// Why ParseTagValueRecords refused a reply, for the status window. Only for a refused reply: the
+// last text is what remains when the length in front is right.
+QString RefusedTagValuesText(const QByteArray& reply)
+{
+    if (reply.size() < 2)
+        return QStringLiteral("Tag values from Marquee not usable: the reply holds only %1 bytes.").arg(reply.size());
+    // Low byte first, its own two bytes included.
+    const int announced = quint8(reply[0]) | quint8(reply[1]) << 8;
+    if (announced != reply.size())
+        return QStringLiteral("Tag values from Marquee not usable: the reply announces %1 bytes but holds %2.")
+            .arg(announced)
+            .arg(reply.size());
+    return QStringLiteral("Tag values from Marquee not usable: a record is cut short or names an unknown tag.");
+}
+
 }  // namespace
 
 bool CCommInterface::WriteTagValue(const QByteArray& request)
@@ -89,7 +122,11 @@
     QByteArray reply;
     if (!Exchange(kReadTagValueRecords, request, kTagValuesCapacity, &reply))
         return std::nullopt;
-    return ParseTagValueRecords(reply, widthOf);
+    std::optional<std::vector<TagValueRecord>> records = ParseTagValueRecords(reply, widthOf);
+    // The exchange went well here, so nothing else tells the user why there are no values.
+    if (!records)
+        ShowStatus(RefusedTagValuesText(reply));
+    return records;
 }
 
 bool CCommInterface::WriteTagDatabase(const std::vector<QByteArray>& packets, const QByteArray& initialValues)
@@ -101,47 +138,64 @@
             m_progress->SetRange(0, 100);
             m_progress->SetPos(0);
         }
-        bool written = true;
+        // Packets that went through; after a failure also the index of the failed one.
+        std::size_t sent = 0;
         // Stops at the first failed packet; an empty packet list writes nothing and goes straight
         // on to the initial values.
-        for (std::size_t i = 0; written && i < packets.size(); ++i) {
-            m_connection.m_byImageKind = PacketKind(i, packets.size());
-            written = Exchange(kWriteTagDatabase, packets[i]);
+        while (sent < packets.size()) {
+            m_connection.m_byImageKind = PacketKind(sent, packets.size());
+            if (!Exchange(kWriteTagDatabase, packets[sent]))
+                break;
+            ++sent;
             // Percent of packets sent so far: with 3 packets the bar reads 33, 66 and 100.
-            if (written)
-                SetBarPercent(int((i + 1) * 100 / packets.size()));
+            SetBarPercent(int(sent * 100 / packets.size()));
         }
         // Cleared whether or not every packet went through, so the kind set in the loop does not
         // stay on the connection after it.
         m_connection.m_byImageKind = 0;
-        if (!written) {
+        if (sent < packets.size()) {
+            // Before the box, so that the status can be read while the box is open.
+            ShowStatus(TagWriteStoppedText(packets, sent));
             ShowMessage(IDS_ERR_C09_TAGS_NOT_WRITTEN, MessageBoxType::Ok | MessageBoxType::IconError);
             return false;
         }
     }
     ShowStatus(QStringLiteral("Writing tag initial values to Marquee..."));
-    // Every packet has gone through by here, so a false now comes from the initial values step and
-    // shows no C09 message.
-    return WriteInitialValues(initialValues);
+    if (WriteInitialValues(initialValues))
+        return true;
+    // Every packet has gone through by here, so this failure shows no C09 message; the status tells
+    // that only the initial values are missing.
+    ShowStatus(packets.empty() ? QStringLiteral("Writing tag initial values to Marquee failed.")
+                               : QStringLiteral("Tags written to Marquee, but writing their initial values failed."));
+    return false;
 }
 
 bool CCommInterface::WriteTagDatabase(const CTagDatabase& tags, CPlcDriverHost& drivers)
 {
     const std::optional<std::vector<QByteArray>> packets = CTagImage::BuildTagDatabasePackets(tags, drivers);
-    // Packets that cannot be built end the write before anything is sent, with no message from
-    // this method.
-    if (!packets)
+    // Packets that cannot be built end the write before anything is sent, with a status text but no
+    // message box from this method.
+    if (!packets) {
+        ShowStatus(QStringLiteral("No tags sent to Marquee: the tag database could not be made into packets."));
         return false;
+    }
     return WriteTagDatabase(*packets, CTagImage::BuildInitialValuesImage(tags));
 }
 
 bool CCommInterface::ReadTagDatabase(const QString& path)
 {
     QByteArray reply;
-    // The file is written only when the exchange succeeded; either failure leads to the same C23
-    // message.
-    const bool read = Exchange(kReadTagDatabase, {}, kTagDatabaseCapacity, &reply) && WriteReplyFile(path, reply);
-    if (!read)
+    // The file is written only when the exchange succeeded. Either failure leads to the same C23
+    // message, so the status text before it tells which of the two it was.
+    const bool received = Exchange(kReadTagDatabase, {}, kTagDatabaseCapacity, &reply);
+    const bool read = received && WriteReplyFile(path, reply);
+    if (!read) {
+        // The path goes in last: it may itself hold a percent sign and a digit.
+        ShowStatus(received ? QStringLiteral("Tags read from Marquee (%1 bytes), but not saved to %2")
+                                  .arg(reply.size())
+                                  .arg(path)
+                            : QStringLiteral("Reading tags from Marquee failed."));
         ShowMessage(IDS_ERR_C23_UNABLE_TO_READ_TAGS, MessageBoxType::Ok | MessageBoxType::IconError);
+    }
     return read;
 }
